Experience added to the season panel while an earlier amount is still being counted gives wrong numbers today. The second count starts from the old total, so the two counts fight over the bar and one amount is missing from the final total. The season maximum is also checked against the old total. Please make `AddExp` safe to call during a running count. The later amount should be counted after the earlier one, continue from its result, and be limited by what is really left. The "+N Exp" texts should still appear immediately, and an addition made while no count is running should behave as it does now.

`AddExp` limits the amount and, if anything is left of it, updates the texts and then starts `CountProcess`, whether or not a count is already in progress. `CountProcess` computes `final` as `_currentExp + amount` when it begins, and it writes `_currentExp` back after the bar has come to rest. Between those two moments `_currentExp` holds the old total. The present comment says as much when it tells callers that a further addition belongs in `onComplated` or later.

That rule is easy to break. The result screens attach a handler to the panel's ad button, and the player can probably press that button while the bar is still moving. If the handler leads to another `AddExp`, which I have not checked, the rule is broken by ordinary play. I would rather have the panel cope with this than expect each owner to time its calls.

A concrete case shows the error. The panel stands at 30, a first call adds 50, and a second call adds 20 while the first is being counted. The first routine computes a `final` of 80. The second still reads 30 and computes 50. Each of them stores its own result, so the panel ends at 50 or 80, depending on which finishes last, and never at 100. Meanwhile `_totalAddExp` has grown by 70, so the "+N" text disagrees with the bar.

The limit has the same cause. With 950 of 1000 reached and two overlapping calls of 40, both pass `seasonMax - _currentExp`, which is 50 each time. The text announces 80 when the season has room for 50, and both counts end at 990. The second limit, against `GsJob::MaxExp`, does not suffer from this, because `_totalAddExp` is raised during the call itself.

So I need a record of the amounts that have been accepted but are not yet part of `_currentExp`. I keep it as a small queue, `PendingCounts`, whose first entry is the amount being counted and whose other entries wait in call order. `AddExp` subtracts the sum of the queue from the room left in the season, then either appends to the queue or starts a count. `CountProcess` removes its own entry when it stores the total, and starts the next entry if there is one.

One alternative is to write `_currentExp` at the beginning of the count. That would repair the limit and the final total, but two routines would still drive one bar and one level text at the same time, each with its own idea of the level. Another is to merge a later amount into the running count by raising `final`. Then the first caller's callback would have to wait for experience that it did not add, or run while the bar is still moving. A queue keeps each count and its callback together.

The class declaration stays as it is, so the queue needs a home other than a new member. `UICollection` already carries a table of run-time values by key, and this state fits there. Only this source file knows the key and the type behind it.

Ownership needs some care. A routine stops when its object is deactivated, and then it never reaches the code that would tidy up. If the panel owned the queue, a count cut off in this way would leave it looking busy for good, and later additions would wait behind a routine that no longer exists. So the panel stores just a `std::weak_ptr`, and the running routine keeps the queue alive through the callback passed to it. When the routine's frame is freed, the queue and whatever waits in it go too, and the next `AddExp` starts afresh.

Resuming such an interrupted count when the panel is shown again is tempting, but I decide against it. The callbacks belong to the screen that made the calls, and that screen may be gone by the time the panel reappears. A stopped count does not run its callback today either, so dropping the waiting ones together with it is the consistent choice.

The reference travels in the callback because a parameter is part of the coroutine frame from its creation. I therefore do not depend on whether `StartRoutine` runs the body at once or in a later frame. Two calls in the same frame see the same queue either way, because the first call has registered it before it starts the routine.

The moment of handover matters as well. After storing the total, `CountProcess` waits one second and then runs `onComplated`. I start the next count before that pause, so the bar carries on without a gap, and each callback still comes after the pause that follows its own count. When nothing is waiting, I erase the key at that same point. The finished routine still holds the queue during the pause, and an addition appended to it then would never be started. With the key gone, a call during the pause or from inside `onComplated` starts its own count directly, as it does now.

The popup and the "exp" text stay where they are, ahead of the decision to wait. The player sees at once that the second amount has been accepted, and the limited figure is already right because the limit includes the queue. An amount that is limited to 0 still runs its callback inside the call, even during another count, since there is nothing to wait for.

With the new lines, the first example ends as one expects. The count to 80 is stored, the second routine reads 80 and computes 100, and 100 is what remains. In the second example, the second call finds 1000 minus 950 minus 40, so it accepts 10. The text then says 50 in total, and the final total is 1000. A single call with an empty queue subtracts 0 and goes straight to `CountProcess` with the same amount.

A test should make two calls in the same frame and check `_currentExp`, `_totalAddExp` and that both callbacks have run. It should repeat this close to the season maximum, and also with a second call made from `onComplated`. One more case deserves a check: deactivate the panel in the middle of a count with another addition waiting, activate it again, and confirm that a new `AddExp` counts from the stored total and finishes.

@@ -2,12 +2,18 @@
  * Fills a season panel from a private copy of the player's season status and animates experience
  * being added to it. LoadSeason sets the name, drops the old copy and redraws through UpdateInfo,
  * which also starts the reward display. AddExp limits the amount and hands it to CountProcess,
- * which runs the bar level by level and stores the new level and total when it is done. Start
- * loads the last season by itself unless an owner has loaded one before the backend is ready.
+ * which runs the bar level by level and stores the new level and total when it is done. An
+ * addition made while another one is still being counted waits for its turn and goes on from the
+ * total that the earlier one leaves. Start loads the last season by itself unless an owner has
+ * loaded one before the backend is ready.
  */
 #include "game/screens/progress/season_display.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/object_api.h"
@@ -44,6 +50,44 @@
   // not stay behind.
   if (icon) icon->sprite(product ? engine::Sprite(product->displaySprite()) : engine::Sprite());
 }
+
+// The amounts that AddExp has accepted and that are not yet part of the panel's stored total. The
+// first entry is the one being counted; the others wait behind it in the order of their calls.
+struct PendingCounts {
+  struct Entry {
+    int amount = 0;
+    std::function<void()> onComplated;
+  };
+  std::deque<Entry> entries;
+
+  void Add(int amount, std::function<void()> onComplated) {
+    entries.push_back(Entry{amount, std::move(onComplated)});
+  }
+  int Sum() const {
+    int sum = 0;
+    for (const Entry& e : entries) sum += e.amount;
+    return sum;
+  }
+};
+
+// The panel's run-time values hold the pending counts under this key, as a weak pointer. The
+// owner is the counting routine: when it is stopped because the panel is hidden, the counts end
+// with it, and the next AddExp does not wait for a routine that is gone.
+constexpr const char* pendingCountsKey = "pendingCounts";
+
+// Gives null when no count is running.
+std::shared_ptr<PendingCounts> GetPendingCounts(const UICollection& panel) {
+  return panel.GetValue<std::weak_ptr<PendingCounts>>(pendingCountsKey).lock();
+}
+
+// Takes the callback of the first entry and ties the pending counts to it. As a parameter of
+// CountProcess it lives in the routine's frame from the start, before the body has run at all.
+std::function<void()> FirstCallback(const std::shared_ptr<PendingCounts>& counts) {
+  std::function<void()> onComplated = std::move(counts->entries.front().onComplated);
+  return [counts, onComplated = std::move(onComplated)] {
+    if (onComplated) onComplated();
+  };
+}
 }  // namespace
 
 std::string SeasonDisplay::LevelText(int level) { return engine::text::Format("<size=40>Lv </size>{0}", level); }
@@ -201,13 +245,18 @@
 
 // Limits the amount to what the season's maximum and then the GsJob::MaxExp total still allow.
 // With 950 of 1000 reached, adding 80 counts 50; if just 20 are left of the job total, it counts
-// 20. Without a current season nothing is added.
+// 20. Without a current season nothing is added. A call during a running count is accepted as
+// well: its limit allows for the amounts still to be counted, and its own count comes after them.
 void SeasonDisplay::AddExp(int addExp, std::function<void()> onComplated) {
   GsSchedule* schedule = GsSchedule::instance();
   int amount = schedule && !schedule->CurrentSeasonName().empty() ? addExp : 0;
   const GsExperience::EzStatus* status = seasonPoint();
   const auto seasonMax = static_cast<int>(GsExperience::instance().GetMaxExp(status));
-  amount = std::max(0, std::min(amount, seasonMax - _currentExp));
+  // _currentExp does not contain the pending amounts yet, so they are taken off here: with 950 of
+  // 1000 reached and 40 being counted, 10 are left.
+  const std::shared_ptr<PendingCounts> running = GetPendingCounts(*this);
+  const int pending = running ? running->Sum() : 0;
+  amount = std::max(0, std::min(amount, seasonMax - _currentExp - pending));
   amount = std::max(0, std::min(amount, GsJob::MaxExp - _totalAddExp));
   // With nothing to count the callback runs at once, inside this call, so a caller waiting for it
   // is not left hanging.
@@ -227,7 +276,17 @@
   // total, the text turns yellow.
   SetText("exp", engine::text::Format("{0}+{1}<size=22> Exp</size>", before >= 1 ? "<color=yellow>" : "", _totalAddExp));
   SetActive("exp", true);
-  StartRoutine(CountProcess(amount, std::move(onComplated)));
+  // The texts above answer the call at once. The bar, the level and the callback have to wait
+  // while an earlier amount is being counted; CountProcess starts the next entry when it is done.
+  if (running) {
+    running->Add(amount, std::move(onComplated));
+    return;
+  }
+  auto counts = std::make_shared<PendingCounts>();
+  counts->Add(amount, std::move(onComplated));
+  // Registered before the routine starts, so that a second call in the same frame finds it.
+  SetValue(pendingCountsKey, std::weak_ptr<PendingCounts>(counts));
+  StartRoutine(CountProcess(amount, FirstCallback(counts)));
 }
 
 // Plays the tick about every 0.1 seconds until the shared flag is cleared. The shared pointer
@@ -241,6 +300,8 @@
 
 engine::Routine SeasonDisplay::CountProcess(int amount, std::function<void()> onComplated) {
   int level = _currentRank;
+  // An amount that had to wait gets here after the count before it has stored its total, so
+  // _currentExp already contains the earlier amount.
   const int final = _currentExp + amount;
   const GsExperience::EzStatus* status = seasonPoint();
   auto* bar = Find<UIProgressBar>("progressValue");
@@ -273,10 +334,18 @@
     }
     break;
   }
-  // Stored after the count has ended. Until then AddExp still measures its limit from the old
-  // total, so a further addition belongs in onComplated or later.
+  // Stored after the count has ended. Until then the amount stands in the pending counts, where
+  // AddExp allows for it; it leaves them in the same step in which it enters the total.
   _currentRank = level;
   _currentExp = final;
+  if (const std::shared_ptr<PendingCounts> counts = GetPendingCounts(*this)) {
+    counts->entries.pop_front();
+    // This routine keeps the counts alive during the pause below. With nothing waiting the key is
+    // erased now, so that an AddExp in the pause or in onComplated starts a count of its own
+    // instead of joining a queue that no routine will look at again.
+    if (counts->entries.empty()) values.erase(pendingCountsKey);
+    else StartRoutine(CountProcess(counts->entries.front().amount, FirstCallback(counts)));
+  }
   co_await engine::Seconds{1.0f};
   if (onComplated) onComplated();
 }
